Reading a recording silently changes some of what the file says. A frame number, end count, finger id or screen size too large for an int wraps round to another number, and a touch coordinate beyond float range becomes infinite. If a line names the same field twice, the first value vanishes. The replay then runs on input or conditions that nobody wrote, and its differing hashes point at the game instead of the file. Such files should be refused with the usual file-and-line error saying what is wrong. Recordings that our own recorder writes must read as before, and existing error texts stay.

ReadRecording is meant to be strict. It refuses unknown fields, frames out of order, input given twice for one frame and a missing end line, each with the file and line. The point is that a recording which reads successfully is replayed as written. Two kinds of file break that promise today, and in both cases the reader accepts the file and returns something different from its text.

The first kind is numbers. The code tests is_number_integer and then calls get<int>. The test only says that the JSON value is a whole number, which the library stores in 64 bits, while get<int> casts it and keeps the low 32 bits. This pattern stands at the frame number, the end count, the finger of a touch and both screen dimensions.

Take an input line whose "f" is 4294967356, which is 2 to the power 32 plus 60. Today frame becomes 60. If the last frame named is 60 or lower and frame 60 has no input yet, the order check passes and the input is filed under frame 60. With the new code the line fails with "\"f\" 4294967356 does not fit a 32-bit integer". A negative number can slip through as well: -4294967295 wraps to 1, so the test frame < 1 does not catch it.

Touch coordinates have the matching problem with float. An x of 1e39 is a valid JSON number and a valid double, but get<float> turns it into infinity, and that goes into touch.position without complaint. The new message is "touch x 1e+39 does not fit a float".

The second kind is repeated fields. The JSON object keeps one value for each key, and the last one wins. A line such as {"f":12,"held":["left"],"held":["space"]} reads today as frame 12 with only space held, and left is gone without a word. ReadInput walks over the keys precisely so that input does not silently go missing, yet it cannot notice this, because the repetition is lost before it sees the line. A hash line with two "hash" fields likewise passes the test line.size() != 2.

For the numbers I want one checked conversion per target type, which also produces the reason. ReadInt looks at the unsigned and the signed case separately. The library stores a non-negative whole number as unsigned, and a value above the int64_t maximum would turn negative if I fetched it as int64_t first. std::in_range would be shorter, but a comment at Hasher says that the browser build's library lacks std::bit_cast, so I would rather not depend on another recent library addition. Two plain comparisons with numeric_limits are enough.

ReadFloat converts first and then asks isfinite. Comparing the double with the largest float looks cleaner, but it would be wrong at the edge. The recorder prints coordinates with %.9g, and the largest float comes out as 3.40282347e+38, which as a double lies slightly above the float maximum. A comparison would refuse a number that the recorder itself can write, while the conversion rounds it back to the largest float and accepts it.

Repeated fields can only be seen during parsing, so ParseLine passes a callback to json::parse. The callback notes keys at depth 1, which are the keys of the line's own object, and always returns true, so the parsed value is the same as without it. Comparing a key count with line.size() would also detect a repetition, but it could not name the field, and the name is what someone fixing a hand-edited file needs. The cost is a small set per line while loading, which probably does not matter next to running the replay.

The order of checks in the loop matters for the existing messages. A line that is not an object still fails with "not a JSON object" first, and anything after the end line still fails with "a line after the end line". Only then comes the new "field \"held\" stands twice". The type messages stay in front of the range checks too, so a fractional frame number still gives "no frame number \"f\"", and a screen that is not two whole numbers still gives the general header message.

Each conversion now has a type test, a range test and sometimes an order test, and the loop in ReadRecording would become hard to follow with all of them inline. I therefore give the touch, the end line, the frame number and the hash line their own functions in the form ReadInput and ReadHeader already have: they return false and leave the reason in why. Apart from the checks on the line as a whole and the one for input given twice, the loop then only decides which kind of line it has. The comma form of the error returns gets its explanation at ReadInt, where it now first occurs.

The 16-digit hex check exists twice, once for "content" in the header and once for a hash line. It is also a conversion guarded by a test, so ReadHex takes both places. It accepts exactly what they accept today, and each caller keeps its own text. The comment at Hex speaks of readers above and below, so it has to name ReadHex instead.

Some nearby limits I leave alone on purpose. A zero or negative screen dimension still reads, because it is kept exactly as written and nothing here says that it is wrong. frameTime already has its range test after the conversion to float, so an overflow there is refused today.

For callers the signature and the shape of the error stay the same. The replay program reads a recording through ReadRecording and compares its content hash with that of the resources at hand; both keep working for any file the recorder produces, since it takes its frame, finger and screen numbers from int and names each field once. The one visible difference is that a file with an out-of-range number or a repeated field now gives none and an error.

Tests should cover each converted place with a number just past the limit: "f", "end", a finger and both screen sides at 2147483648, plus a coordinate of 1e39. They should also accept 2147483647 as a finger and 3.40282347e+38 as a coordinate, since those pin the edges. For repetitions, one header, one input line and one hash line with a doubled field are enough, each checked for the line number and the field's name in the error.

@@ -2,8 +2,9 @@
  * Writes a run to a JSON-lines file, reads such a file back and feeds its input to a new run.
  * While recording, RecordingInput samples the real source and passes each frame to a shared
  * RecordingLog, whose destructor adds the end line. For playback, ReadRecording checks the file
- * line by line and ReplayInput looks up each frame's input by number. Both inputs count their own
- * Sample calls from 1, so the two runs must sample equally often. StateHasher reports HashState at
+ * line by line, refusing numbers out of range and repeated fields, and ReplayInput looks up each
+ * frame's input by number. Both inputs count their own Sample calls from 1, so the two runs must
+ * sample equally often. StateHasher reports HashState at
  * intervals, which lets two runs be compared, and ContentHash does the same for the level files
  * they play on.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "game/singleton.h"
@@ -134,6 +137,81 @@
 // is refused like any foreign character.
 const std::string B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/// Parses one line of the file; a discarded value when it is not JSON. `twice` gets the first field
+/// that the line names more than once.
+json ParseLine(const std::string& text, std::optional<std::string>& twice) {
+    std::set<std::string> seen;
+    // The parsed object holds only the last value of a repeated field, so the repetition has to be
+    // noticed while the parser goes over the keys.
+    const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the line's own object. No field of the format holds a further object.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second && !twice) twice = key;
+        }
+        // True keeps the value: the callback only watches.
+        return true;
+    };
+    return json::parse(text, noteKey, false);
+}
+
+/// Converts a whole number that has passed its type test; false with the reason when an int cannot
+/// hold it. get<int> alone would keep the low 32 bits and so give another number.
+bool ReadInt(const json& value, const std::string& what, int& out, std::string& why) {
+    using Limits = std::numeric_limits<int>;
+    bool fits;
+    // The library keeps a number without a sign as unsigned. Such a number may exceed int64_t, so it
+    // is compared as what it is.
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else {
+        const int64_t v = value.get<int64_t>();
+        fits = v >= Limits::min() && v <= Limits::max();
+    }
+    // The comma operator sets the reason and then returns false; the same form is used for the
+    // errors of the other readers below.
+    if (!fits) return why = what + " " + value.dump() + " does not fit a 32-bit integer", false;
+    out = value.get<int>();
+    return true;
+}
+
+/// The same for a number that is kept as a float.
+bool ReadFloat(const json& value, const std::string& what, float& out, std::string& why) {
+    // Tested after the conversion: the largest float is written as 3.40282347e+38, slightly above
+    // its value, and has to read back.
+    const float v = value.get<float>();
+    if (!std::isfinite(v)) return why = what + " " + value.dump() + " does not fit a float", false;
+    out = v;
+    return true;
+}
+
+/// Reads what Hex writes; false for anything else.
+bool ReadHex(const json& value, uint64_t& out) {
+    if (!value.is_string()) return false;
+    const std::string digits = value.get<std::string>();
+    // Exactly 16 lower-case hex digits fill 64 bits, so the stoull below can neither throw nor
+    // overflow.
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    out = std::stoull(digits, nullptr, 16);
+    return true;
+}
+
+/// Reads one element of "touches"; false with the reason.
+bool ReadTouch(const json& t, Touch& touch, std::string& why) {
+    if (!t.is_array() || t.size() != 4 || !t[0].is_number_integer() || !t[1].is_string() ||
+        !t[2].is_number() || !t[3].is_number())
+        return why = "a touch is not [finger, phase, x, y]", false;
+    if (!ReadInt(t[0], "finger", touch.fingerId, why)) return false;
+    const std::string phase = t[1].get<std::string>();
+    auto it = std::find(PHASE_NAMES.begin(), PHASE_NAMES.end(), phase);
+    if (it == PHASE_NAMES.end()) return why = "unknown touch phase \"" + phase + "\"", false;
+    // The index in the name table becomes the enumeration value.
+    touch.phase = static_cast<TouchPhase>(it - PHASE_NAMES.begin());
+    return ReadFloat(t[2], "touch x", touch.position.x, why) &&
+           ReadFloat(t[3], "touch y", touch.position.y, why);
+}
+
 /// Reads one input line's fields into a frame; false with the reason.
 bool ReadInput(const json& line, InputFrame& frame, std::string& why) {
     // Goes over the keys present rather than asking for known ones, so a misspelled field is an
@@ -142,21 +220,10 @@
         // ReadRecording has already checked and read the frame number.
         if (key == "f") continue;
         if (key == "touches") {
-            // The comma operator sets the reason and then returns false; the same form is used for
-            // the other errors here and in ReadHeader.
             if (!value.is_array()) return why = "\"touches\" is not a list", false;
             for (const json& t : value) {
-                if (!t.is_array() || t.size() != 4 || !t[0].is_number_integer() || !t[1].is_string() ||
-                    !t[2].is_number() || !t[3].is_number())
-                    return why = "a touch is not [finger, phase, x, y]", false;
                 Touch touch;
-                touch.fingerId = t[0].get<int>();
-                const std::string phase = t[1].get<std::string>();
-                auto it = std::find(PHASE_NAMES.begin(), PHASE_NAMES.end(), phase);
-                if (it == PHASE_NAMES.end()) return why = "unknown touch phase \"" + phase + "\"", false;
-                // The index in the name table becomes the enumeration value.
-                touch.phase = static_cast<TouchPhase>(it - PHASE_NAMES.begin());
-                touch.position = {t[2].get<float>(), t[3].get<float>()};
+                if (!ReadTouch(t, touch, why)) return false;
                 frame.touches.push_back(touch);
             }
         } else if (key == "held" || key == "down") {
@@ -199,8 +266,9 @@
     h.seed = line["seed"].get<uint64_t>();
     h.system = line["system"].get<std::string>();
     h.is64Bit = line["is64Bit"].get<bool>();
-    h.screenWidth = screen[0].get<int>();
-    h.screenHeight = screen[1].get<int>();
+    if (!ReadInt(screen[0], "screen width", h.screenWidth, why) ||
+        !ReadInt(screen[1], "screen height", h.screenHeight, why))
+        return false;
     h.frameTime = line["frameTime"].get<float>();
     // Tested after the conversion to float, so it is the value the replay will use that has to lie
     // in the range; both ends are excluded.
@@ -225,13 +293,9 @@
         }
     }
     if (line.contains("content") && !line["content"].is_null()) {
-        const json& c = line["content"];
-        // Exactly 16 lower-case hex digits fill 64 bits, so the stoull below can neither throw nor
-        // overflow.
-        if (!c.is_string() || c.get<std::string>().size() != 16 ||
-            c.get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
-            return why = "\"content\" is not 16 hex digits", false;
-        h.content = std::stoull(c.get<std::string>(), nullptr, 16);
+        uint64_t content = 0;
+        if (!ReadHex(line["content"], content)) return why = "\"content\" is not 16 hex digits", false;
+        h.content = content;
     }
     if (line.contains("country") && !line["country"].is_null()) {
         if (!line["country"].is_string()) return why = "\"country\" is not a country code", false;
@@ -254,10 +318,38 @@
     return true;
 }
 
+/// Reads the end line's frame count; false with the reason.
+bool ReadEnd(const json& line, int lastFrame, int& frames, std::string& why) {
+    const std::string need = "the end line needs the frame count, at least the last frame named";
+    if (line.size() != 1 || !line["end"].is_number_integer()) return why = need, false;
+    if (!ReadInt(line["end"], "\"end\"", frames, why)) return false;
+    // The end may lie after the last frame named, because frames without input have no line.
+    if (frames < lastFrame) return why = need, false;
+    return true;
+}
+
+/// Reads the frame number of an input or hash line; false with the reason.
+bool ReadFrameNumber(const json& line, int lastFrame, int& frame, std::string& why) {
+    if (!line.contains("f") || !line["f"].is_number_integer())
+        return why = "no frame number \"f\"", false;
+    if (!ReadInt(line["f"], "\"f\"", frame, why)) return false;
+    // An equal number is allowed: frame 60 can have one line with input and another with its hash.
+    if (frame < 1 || frame < lastFrame)
+        return why = "frame " + std::to_string(frame) + " is out of order", false;
+    return true;
+}
+
+/// Reads the hash of a hash line, whose frame number has been read; false with the reason.
+bool ReadHash(const json& line, uint64_t& hash, std::string& why) {
+    if (line.size() != 2 || !ReadHex(line["hash"], hash))
+        return why = "a hash line is {\"f\": frame, \"hash\": 16 hex digits}", false;
+    return true;
+}
+
 }  // namespace
 
-// Pads with zeros to 16 digits, so 255 gives "00000000000000ff"; the readers above and below
-// insist on that length. The buffer's 17th byte is for the terminator.
+// Pads with zeros to 16 digits, so 255 gives "00000000000000ff"; ReadHex insists on that length.
+// The buffer's 17th byte is for the terminator.
 std::string Hex(uint64_t v) {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -393,34 +485,27 @@
     while (std::getline(in, text)) {
         ++lineNo;
         // An empty line does not parse and counts as an error, also after the end line.
-        const json line = json::parse(text, nullptr, false);
+        std::optional<std::string> twice;
+        const json line = ParseLine(text, twice);
         if (line.is_discarded() || !line.is_object()) return fail("not a JSON object");
         if (ended) return fail("a line after the end line");
+        // Only one of the two values could be replayed, and the file does not say which is meant.
+        if (twice) return fail("field \"" + *twice + "\" stands twice");
         if (lineNo == 1) {
             if (!ReadHeader(line, rec.header, why)) return fail(why);
             continue;
         }
         if (line.contains("end")) {
-            // The end may lie after the last frame named, because frames without input have no
-            // line.
-            if (line.size() != 1 || !line["end"].is_number_integer() || line["end"].get<int>() < lastFrame)
-                return fail("the end line needs the frame count, at least the last frame named");
-            rec.frames = line["end"].get<int>();
+            if (!ReadEnd(line, lastFrame, rec.frames, why)) return fail(why);
             ended = true;
             continue;
         }
-        if (!line.contains("f") || !line["f"].is_number_integer()) return fail("no frame number \"f\"");
-        const int frame = line["f"].get<int>();
-        // An equal number is allowed: frame 60 can have one line with input and another with its
-        // hash.
-        if (frame < 1 || frame < lastFrame)
-            return fail("frame " + std::to_string(frame) + " is out of order");
+        int frame = 0;
+        if (!ReadFrameNumber(line, lastFrame, frame, why)) return fail(why);
         if (line.contains("hash")) {
-            const json& hash = line["hash"];
-            if (line.size() != 2 || !hash.is_string() || hash.get<std::string>().size() != 16 ||
-                hash.get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
-                return fail("a hash line is {\"f\": frame, \"hash\": 16 hex digits}");
-            rec.hashes.emplace_back(frame, std::stoull(hash.get<std::string>(), nullptr, 16));
+            uint64_t hash = 0;
+            if (!ReadHash(line, hash, why)) return fail(why);
+            rec.hashes.emplace_back(frame, hash);
         } else {
             if (rec.inputs.contains(frame))
                 return fail("frame " + std::to_string(frame) + " has input twice");
